The DIR answer fuzz target checks a verdict closely only when the parser reports a file's entry. A parser that refused every answer, including a correct one, would pass today. The parser's early sign that the bytes already rule out an entry is not checked either, although it must agree with the final verdict. I want each input to also exercise a correctly shaped entry, which must be accepted under its name in any letter case, with the right name and size. The early sign must stay off for it, never be withdrawn once given, and never accompany an accepted entry.

The verdict checks in this target run in one direction. `checkVerdict` asks the parser for its verdict on the answer's own name, and when that is `FileEntry` it demands a lot: the right number of complete fields, a four-byte size, a real prompt, the right number and the right name. When the verdict is anything else, it only checks that a different asked name gives the same verdict, and then it returns. Nothing ever says that a given answer must be a `FileEntry`.

Take the bytes `A 1234`, a carriage return, `D:\>` and a closing carriage return. That is a correct entry for a file called A, whose size bytes are the four digits. If `verdict` returned `NotAFileEntry` for it, `otherName` would be `NotAFileEntry` too, the comparison would hold and the target would return without complaint. A regression that refuses good files is the one a user would notice first, because the transfer would not go on with a file that exists.

There are two ways to close this. One is to work out from the arbitrary bytes whether they form a perfect entry, and require acceptance when they do. That needs a second judge with many conditions, and it only fires when the fuzzer happens to hit the full shape. The other is to build a correct entry from the input, so every input reaches the case. I choose the second: it states what the monitor sends instead of re-deriving the parser's decision, and the arbitrary-bytes pass stays in place for everything malformed.

The shape to build comes from the description of `DirAnswer`: an optional carriage return, the name, a space, four raw size bytes with the least significant first, a carriage return, then the prompt line. The first input byte selects the name's length from 1 to 16, whether the leading carriage return is present, and which of the two monitor prompts is used. The next four bytes are the size, untouched, so a size containing a carriage return, a space or a zero is covered. The remaining bytes choose the name.

I keep the name to letters, digits, a dot and an underscore. A space would end the name field and a zero byte would shorten what `fileName` returns, so neither belongs in an entry that must be accepted. Other punctuation might be legal, but I would be guessing at the monitor's rules, and a false alarm in a fuzz target is costly. The alphabet has 64 characters, so taking a byte modulo its length spreads evenly. Sixteen characters is the most a field holds, which makes that length a useful boundary to accept.

With the same example as input, the first byte is 0x41. Modulo 16 that is 1, so the name has two characters, and neither option bit is set, so there is no leading carriage return and the prompt is `D:\>`. The size bytes are a space, `1`, `2` and `3`, which read as 0x33323120. The next two bytes, 0x34 and 0x0D, pick `0` and `N`. The parser must therefore accept `0N` with that size. An empty input works as well: missing bytes count as zero, giving the name `A`, a size of zero and the extended prompt.

The second gap is `cannotBeAFileEntry`. It is documented to mean that the bytes so far already rule out a file's entry, yet the target never calls it. Code that stops waiting on its strength would drop a good file if it were set too eagerly. So for the constructed entry it must be false after every single byte, not merely at the end, since a caller can act on it at any moment.

For arbitrary bytes I do not want to restate exactly when it turns true, because that would copy the parser's rules into the test. Two consequences of its meaning are enough. If earlier bytes rule an entry out, later bytes cannot bring it back, so once true it stays true. It also cannot be true when the verdict is `FileEntry`. Consider `A`, a carriage return, `B 1234`, a carriage return, the prompt and its carriage return: carriage returns are skipped in the name, so the fields read `AB`, four bytes and a prompt. Today an accepting verdict would satisfy the existing checks, although a line break inside the name is one of the documented reasons for refusal. With the new condition, acceptance and that signal cannot coexist.

The size arithmetic is now needed for both the arbitrary answer and the constructed entry. I move it into one small function so that the two cannot drift apart. In `checkVerdict` it is still reached only after the size is known to be four bytes long, and the comparison with `fileSize` is the same.

The constructed entry gets its own `DirAnswer` and parser rather than reusing the ones that saw the raw input. Reuse would also test how `start` clears old state, but a failure would then have two possible causes. I run this check for every input, outside the branch that requires a finished answer, since most random inputs probably never finish.

What has to be pinned down is small: the entry finishes exactly on its last byte, all its bytes belong to the fields, the name is accepted as sent, in lower case and in upper case, a longer name gives `OtherFile`, and name and size come back intact. I cannot confirm the parser's implementation from its declaration alone, so the saved corpus still has to be replayed once with these checks in place. The comment at the top of the target also has to mention the well-formed entry.

@@ -2,9 +2,11 @@
 // pass, even past the end of the answer. Its three fields must hold what the
 // answer's shape puts there (name up to the first space, CRs skipped; size up
 // to a CR after at least four bytes; the prompt line up to a space or CR),
-// never more than 16 bytes each, and its verdict must follow from them.
+// never more than 16 bytes each, and its verdict must follow from them. The
+// same bytes also make one well-formed entry, which must be accepted.
 #include <QByteArray>
 #include <array>
+#include <string_view>
 
 #include "DirAnswer.h"
 #include "FuzzSupport.h"
@@ -49,6 +51,45 @@
     return QByteArray(reinterpret_cast<const char*>(field.data()), FieldBytes);
 }
 
+// A size's four raw bytes, least significant first, as a number.
+std::uint32_t sizeValue(const QByteArray& size) {
+    const auto sizeByte = [&size](int i) { return std::uint32_t{std::uint8_t(size[i])}; };
+    return sizeByte(0) | sizeByte(1) << 8 | sizeByte(2) << 16 | sizeByte(3) << 24;
+}
+
+// A file's entry in the shape the monitor gives it, made from the input.
+struct Entry {
+    QByteArray name;
+    QByteArray size;
+    QByteArray bytes;  // the whole answer, up to the CR after the prompt
+};
+
+// Byte 0 chooses the name's length, the optional first CR and the prompt; the
+// four size bytes and the name follow. Bytes the input lacks count as zero.
+Entry entryFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view NameBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    const auto byteAt = [data, size](std::size_t i) -> std::uint8_t {
+        return i < size ? data[i] : std::uint8_t{0};
+    };
+    const std::uint8_t options = byteAt(0);
+    const auto nameLength = static_cast<std::size_t>(1 + options % FieldBytes);
+    Entry entry;
+    for (std::size_t i = 0; i < 4; ++i) {
+        entry.size.append(static_cast<char>(byteAt(1 + i)));
+    }
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        entry.name.append(NameBytes[byteAt(5 + i) % NameBytes.size()]);
+    }
+    if ((options & 0x10) != 0) {
+        entry.bytes.append('\r');
+    }
+    entry.bytes += entry.name + ' ' + entry.size + '\r';
+    entry.bytes += (options & 0x20) != 0 ? ">" : "D:\\>";
+    entry.bytes.append('\r');
+    return entry;
+}
+
 // The verdict for the answer's own name, and for a name it does not give.
 void checkVerdict(const DirAnswerParser& parser, const Shape& shape) {
     using Verdict = DirAnswerParser::Verdict;
@@ -66,12 +107,33 @@
     FUZZ_CHECK(otherName == Verdict::OtherFile);
     FUZZ_CHECK(shape.complete == 2 && size.size() == 4 && !name.isEmpty());
     FUZZ_CHECK(name.size() <= FieldBytes && IsMonitorPrompt(shape.fields[2]));
-    const auto sizeByte = [&size](int i) { return std::uint32_t{std::uint8_t(size[i])}; };
-    FUZZ_CHECK(parser.fileSize() ==
-               (sizeByte(0) | sizeByte(1) << 8 | sizeByte(2) << 16 | sizeByte(3) << 24));
+    FUZZ_CHECK(!parser.cannotBeAFileEntry());
+    FUZZ_CHECK(parser.fileSize() == sizeValue(size));
     // The name is cut at its zero bytes' count, as the monitor's names have none.
     FUZZ_CHECK(name.startsWith(parser.fileName()) && !parser.fileName().isEmpty());
     FUZZ_CHECK(name.contains('\0') || parser.fileName() == name);
+}
+
+// A well-formed entry is not ruled out at any of its bytes, ends with its last
+// one, and is accepted under its name in any case.
+void checkEntryAccepted(const Entry& entry) {
+    using Verdict = DirAnswerParser::Verdict;
+    DirAnswer answer;
+    DirAnswerParser parser(answer);
+    parser.start();
+    for (const char c : entry.bytes) {
+        FUZZ_CHECK(!parser.finished());
+        FUZZ_CHECK(parser.feed(static_cast<std::uint8_t>(c)));
+        FUZZ_CHECK(!parser.cannotBeAFileEntry());
+    }
+    FUZZ_CHECK(parser.finished());
+    parser.finish();
+    FUZZ_CHECK(parser.verdict(entry.name) == Verdict::FileEntry);
+    FUZZ_CHECK(parser.verdict(entry.name.toLower()) == Verdict::FileEntry);
+    FUZZ_CHECK(parser.verdict(entry.name.toUpper()) == Verdict::FileEntry);
+    FUZZ_CHECK(parser.verdict(entry.name + "~") == Verdict::OtherFile);
+    FUZZ_CHECK(parser.fileName() == entry.name);
+    FUZZ_CHECK(parser.fileSize() == sizeValue(entry.size));
 }
 
 }  // namespace
@@ -83,7 +145,10 @@
     for (std::size_t i = 0; i < size; ++i) {
         // Every byte up to the end of the third field belongs to the answer.
         const bool inFields = answer.DirFieldCount < 3;
+        const bool ruledOut = parser.cannotBeAFileEntry();
         FUZZ_CHECK(parser.feed(data[i]) == inFields);
+        // No later byte makes an entry of what was already ruled out.
+        FUZZ_CHECK(!ruledOut || parser.cannotBeAFileEntry());
     }
     const Shape shape = shapeOf(data, size);
     FUZZ_CHECK(bytesOf(answer.DirName) == padded(shape.fields[0]));
@@ -96,5 +161,6 @@
         FUZZ_CHECK(answer.DirFieldCount <= 3);
         checkVerdict(parser, shape);
     }
+    checkEntryAccepted(entryFrom(data, size));
     return 0;
 }
